The menu labels of the amplitude and spectrum ranges are typed out by hand, apart from the range values they describe. If someone adds or changes a range, its menu entry silently shows the wrong text, and an index past the last known label repeats that label. We want the labels to follow the range tables, so that a new range appears in the menu under its own name. The labels of today's ranges must stay exactly as they are, and an out-of-range index must still give the nearest entry.

AmplitudeRangeLabel and SpectrumRangeLabel each hold a local array of string literals and clamp the index with a literal upper bound, 12 in the first and 9 in the second. The ranges themselves live in kAmplitudeRanges and kSpectrumRanges, which the header declares with 13 and 10 entries. Nothing in either function refers to these tables, so the labels match the values only because someone typed them in the same order.

That becomes a problem as soon as a table changes. Suppose 1073741824 goes into kAmplitudeRanges just before 4294967295. Index 12 then means 1073741824, but the present function still returns "4294M" for it. Index 13, which now holds 4294967295, is clamped to 12 and also gives "4294M". The operator would see two entries with the same name, and one of them would select a different range. The compiler has no reason to complain. The menu code passes its loop index to these functions while comparing the setting with a value, so a wrong label there is a wrong promise about the scale.

I could keep the literals and add a static_assert on the array sizes. That would catch an added entry but not a changed value, and it would still leave two lists to maintain. The existing labels already follow one simple rule, so I prefer to apply that rule to the values. Below 10000 the number is written whole, from 10000 up to but not including 1000000 it is divided by 1000 and gets a K, and from 1000000 on it is divided by 1000000 and gets an M.

The rule has to reproduce today's text exactly, including its slightly odd thresholds. The value 4096 stays "4096" and 1000 stays "1000", because the K form starts only at 10000, which gives "10K". Integer division drops the remainder, so 65536 becomes "65K" and not "66K", 262144 becomes "262K", and 268435456 becomes "268M". The largest amplitude range, 4294967295, gives 4294 and therefore "4294M". The largest spectrum range, 1000000000, gives "1000M", as there is no unit above M.

Both functions return a const char*, and callers may keep that pointer, so the text needs static storage. A std::string built on each call would not provide that, and a shared buffer would be overwritten by the next call. I therefore build the labels at compile time into two constexpr arrays at namespace scope, kAmplitudeLabels and kSpectrumLabels. Their lengths come from the range tables through a template parameter, so they grow with the tables. The signatures stay as they are, and there is no initialisation at run time.

Each label is an array of six characters. The number that is printed never has more than four digits: whole values stop at 9999, thousands stop at 999, and millions of a 32-bit value stop at 4294. With the unit letter that makes at most five characters, and the sixth is the terminating zero. The array starts out zeroed, so shorter labels are terminated as well. When there is no unit, MakeRangeLabel writes a zero after the digits, which does no harm. A value of zero would come out as "0", because the length starts at one.

The lookups still need a clamp, and now its limit has to come from the table. ClampTimeRangeIndex and ReduceBinsIndex already do this, each with its own expression based on size(). Instead of adding two more copies, I introduce ClampTableIndex, which takes the limit from the array type, and use it in all four functions. The results for the time range and the bins index do not change: a negative index still gives 0, and an index that is too large still gives the last entry. The loop in ReduceBinsIndex that lowers the index to fit half the FFT size is untouched.

With the present tables, AmplitudeRangeLabel(6) returns "65K" before and after, the first time from a literal and the second time from 65536. AmplitudeRangeLabel(40) returns "4294M" both ways, and SpectrumRangeLabel(-1) returns "1" both ways. In the example with the added range, index 12 changes from "4294M" to "1073M", and index 13 correctly gives "4294M".

The existing tests already pin AmplitudeRangeLabel(12) to "4294M". I would extend that to every entry of both tables, written as literal strings, because the thresholds are what a later simplification would most likely break. The pairs "4096" and "16K", "262K" and "1M", and "1000" and "10K" matter most. One index below zero and one past the end for each function would pin the clamping.

@@ -6,11 +6,61 @@
 #include "display/model/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nereid::display::model {
 
+namespace {
+
+// Clamps an index to the entries of a table.
+template <typename T, std::size_t N>
+constexpr int ClampTableIndex(const std::array<T, N>&, int index) {
+    return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
+// The longest label of a 32-bit range is "4294M"; the sixth character ends the string.
+using RangeLabel = std::array<char, 6>;
+
+// Writes a range as the menus show it: whole below 10000, in thousands with "K" below 1000000
+// and in millions with "M" from there on. The remainder is dropped: 65536 gives "65K".
+constexpr RangeLabel MakeRangeLabel(std::uint32_t range) {
+    char unit = '\0';
+    if (range >= 1000000u) {
+        range /= 1000000u;
+        unit = 'M';
+    } else if (range >= 10000u) {
+        range /= 1000u;
+        unit = 'K';
+    }
+    std::size_t length = 1;
+    for (std::uint32_t rest = range / 10u; rest > 0; rest /= 10u)
+        ++length;
+    RangeLabel label{};
+    label[length] = unit;
+    for (std::size_t i = length; i > 0; --i) {
+        label[i - 1] = static_cast<char>('0' + range % 10u);
+        range /= 10u;
+    }
+    return label;
+}
+
+template <std::size_t N>
+constexpr std::array<RangeLabel, N> MakeRangeLabels(const std::array<std::uint32_t, N>& ranges) {
+    std::array<RangeLabel, N> labels{};
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = MakeRangeLabel(ranges[i]);
+    return labels;
+}
+
+constexpr auto kAmplitudeLabels = MakeRangeLabels(kAmplitudeRanges);
+constexpr auto kSpectrumLabels = MakeRangeLabels(kSpectrumRanges);
+
+} // namespace
+
 int ClampTimeRangeIndex(int index) {
-    return std::clamp(index, 0, static_cast<int>(kTimeRanges.size()) - 1);
+    return ClampTableIndex(kTimeRanges, index);
 }
 
 int SpanHundredths(int timeRangeIndex) {
@@ -58,7 +108,7 @@
 }
 
 int ReduceBinsIndex(int binsIndex, int fftSize) {
-    int index = std::clamp(binsIndex, 0, static_cast<int>(kBinsShown.size()) - 1);
+    int index = ClampTableIndex(kBinsShown, binsIndex);
     while (index > 0 && kBinsShown[static_cast<std::size_t>(index)] > fftSize / 2)
         --index;
     return index;
@@ -72,15 +122,13 @@
 }
 
 const char* AmplitudeRangeLabel(int index) {
-    static const char* const labels[] = {"16",   "64", "256", "1024", "4096", "16K",  "65K",
-                                         "262K", "1M", "4M",  "16M",  "268M", "4294M"};
-    return labels[std::clamp(index, 0, 12)];
+    const int entry = ClampTableIndex(kAmplitudeLabels, index);
+    return kAmplitudeLabels[static_cast<std::size_t>(entry)].data();
 }
 
 const char* SpectrumRangeLabel(int index) {
-    static const char* const labels[] = {"1",    "10", "100", "1000", "10K",
-                                         "100K", "1M", "10M", "100M", "1000M"};
-    return labels[std::clamp(index, 0, 9)];
+    const int entry = ClampTableIndex(kSpectrumLabels, index);
+    return kSpectrumLabels[static_cast<std::size_t>(entry)].data();
 }
 
 } // namespace nereid::display::model
